Some failure and warning lines name the wrong file or give the wrong reason. A sentence about a longer path, or one whose first word merely begins like the path, counts as being about that path. Sentences over 511 bytes lose their end, often the reason itself. A failed save of a document from standard input can show its internal path. A wrong password read from "-" is said to be "in -". At exit, a standard output error can be told with an unrelated reason, or hide an earlier one. These lines should name the right file and the true reason, since they are all the user gets.

Renamed decides whether a sentence is about a file with sentence.rfind(path, 0), which only compares leading bytes. It never looks at the character after the path. With path "/tmp/x", name "standard input" and the sentence "/tmp/x2: damaged", the present code returns "standard input2: damaged", which names a file that does not exist. The quieter form of the same fault needs no standard input at all: for a document called "x", a sentence such as "xref table damaged" passes as one that already names the file, so the user sees no file name.

The fix is a check on the byte that follows the path. If it is a letter, a digit, one of "/", ".", "_" and "-", or a byte from 0x80 on, the path goes on or the word does, and the sentence is about something else. The first example then becomes "standard input: /tmp/x2: damaged" and the second "x: xref table damaged". I could demand ": " after the path, as in the example in the Renamed comment. But the sentences come from the host, and some probably continue with a blank or a comma before the object number, so excluding the characters that continue a name is the safer rule.

Two cases must keep their present result. An empty path starts every sentence, and today Renamed gives name plus the whole sentence for it; the new check says yes to an empty path, so that stays. A sentence that consists of nothing but the path is also still a match. The sentence "/tmp/x: damaged" is followed by a colon and still becomes "standard input: damaged".

SentenceOf has a different fault with a similar effect. It hands KRGetErrorString a buffer of 512 bytes, and that function cuts its text to the size given. The sentence may begin with the file's path, and a path can be longer than that. With a path of 600 bytes the buffer holds the first 511 bytes of the path and nothing else. Renamed then finds no match, because the sentence is shorter than the path, and the user gets the name followed by a piece of the path, with no reason.

A bigger fixed array would only move that boundary, so I let the buffer double until the sentence fits. For the 600-byte path the first call fills 512 bytes, the second has 1024, and the reason arrives whole if it is of ordinary length. The host may cut at a whole character, so a cut text can end up to three bytes before the last usable byte. I therefore accept a result only when its length plus 4 is below the buffer size. A complete sentence of 508 to 511 bytes costs one more call and comes out the same. Sentences longer than 511 bytes are now printed in full, which is the wanted difference.

In SaveAs, a failure of DMDocSave is always told through the target's path. But DMDocSave also raises when an object cannot be read from the document's own file, and that sentence probably begins with place_. When the document came from standard input, place_ is the path of a scratch file, so the user would read "out.pdf: " and then a path that means nothing to them. I rename the sentence for the document first and for the target second, so a sentence "/tmp/x: damaged" becomes "out.pdf: standard input: damaged". For a document opened by its path, name_ and place_ are equal, and that first step changes nothing. I keep the output's name in front, because it tells which file was not written.

This step relies on the stricter check. If both the input and the output are scratch files, their paths may differ only in trailing digits, and a bare prefix comparison could take the target's sentence for the document's.

SentenceOfOpening puts passwordFile into its message as it stands. ReadPassword takes "-" as standard input, so a wrong password from there gives "the password in - does not open it". The new wording is "the password on standard input does not open it". For a real file the text remains "the password in" with its path.

LeaveProcess reads errno when either fflush fails or ferror is set. If an earlier write failed and this flush succeeds, errno is whatever some other call left, and the line gives an unrelated reason. It also overwrites what FlushLines has already put into failure. I take errno only from a flush that failed, and otherwise say that not all of it was written. The message from FlushLines wins when there is one. Any of these failures still makes failure non-empty, so the exit code still becomes ExitNothingDone.

A test should pin down the "/tmp/x2" and "xref" sentences, a missing file whose path is over 511 bytes with its reason at the end, and a wrong password read from "-". The ordinary "/tmp/x: damaged" case belongs beside them, because it must not change. The save failure is harder to provoke, since it needs the input to become unreadable between opening and writing, so that one has to be checked by reading.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Session.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,24 @@
 // Set by every warning, for the rest of the process.
 bool s_warned = false;
 
+/** Whether a sentence starts with the whole of `path`, and not with a longer path or a word that begins alike. */
+bool StartsWithPath(const std::string &sentence, const std::string &path) {
+    if (sentence.rfind(path, 0) != 0) return false;
+    // An empty path starts every sentence, and a sentence may be nothing but the path.
+    if (path.empty() || sentence.size() == path.size()) return true;
+    // "/tmp/x2: damaged" is not about "/tmp/x", and "xref table damaged" is not about "x". Bytes from
+    // 0x80 on are parts of letters in UTF-8.
+    const auto next = static_cast<unsigned char>(sentence[path.size()]);
+    const bool goesOn = std::isalnum(next) || next >= 0x80 || std::strchr("/._-", next) != nullptr;
+    return !goesOn;
+}
+
 /** A sentence about the file at `path`, under the name that the user knows it by. */
 std::string Renamed(const std::string &sentence, const std::string &path, const std::string &name) {
     // A sentence that starts with the path gets the name in its place: "/tmp/x: damaged" with name
     // "standard input" becomes "standard input: damaged". Any other sentence gets the name put
     // before it.
-    if (sentence.rfind(path, 0) != 0) return name + ": " + sentence;
+    if (!StartsWithPath(sentence, path)) return name + ": " + sentence;
     return name + sentence.substr(path.size());
 }
 
@@ -60,7 +73,9 @@
     // Errors other than a password error are told as any other file error.
     if (code != KRErrPassword) return SentenceOfFile(code, path, name);
     if (passwordFile.empty()) return name + ": needs a password; --password-file names a file that holds it";
-    return name + ": the password in " + passwordFile + " does not open it";
+    // "-" is told as standard input, as it is for the document.
+    const std::string source = passwordFile == "-" ? "on standard input" : "in " + passwordFile;
+    return name + ": the password " + source + " does not open it";
 }
 
 } // namespace
@@ -79,9 +94,19 @@
 }
 
 std::string SentenceOf(KRErrorCode code) {
-    // KRGetErrorString writes into this buffer, and its result is copied into the string returned.
-    char text[512];
-    return KRGetErrorString(code, text, sizeof text);
+    // KRGetErrorString cuts the sentence to the size of this buffer. The path in it may be longer than
+    // that, and the reason stands behind the path: the buffer grows until the sentence fits.
+    std::string text(512, '\0');
+    for (;;) {
+        KRGetErrorString(code, text.data(), static_cast<std::int32_t>(text.size()));
+        const std::size_t length = std::strlen(text.c_str());
+        // A cut at a whole character can end up to three bytes before the last one that had room.
+        if (length + 4 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 std::string SentenceOfFile(KRErrorCode code, const std::string &path, const std::string &name) {
@@ -185,7 +210,13 @@
         const HostPath hostPath(target);
         DMDocSave(doc_, flags, KRGetDefaultFileSys(), hostPath.Get());
     });
-    if (code != KRErrNone) throw CommandFailed{SentenceOfFile(code, target, scratch ? "standard output" : path)};
+    if (code != KRErrNone) {
+        // Saving reads the document's own file too. A sentence about that file gets the document's name
+        // before it is told as a failure of the target.
+        std::string sentence = SentenceOf(code);
+        if (StartsWithPath(sentence, place_)) sentence = Renamed(sentence, place_, name_);
+        throw CommandFailed{Renamed(sentence, target, scratch ? "standard output" : path)};
+    }
     // A file that stands is not taken back.
     (void)WarnOfDamage();
     if (scratch) scratch->CopyToOutput();
@@ -210,8 +241,12 @@
     } catch (const CommandFailed &failed) {
         failure = failed.what;
     }
-    // A failed flush of standard output turns the exit code into ExitNothingDone.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) failure = "standard output: " + FileReason(errno);
+    // A failed flush of standard output turns the exit code into ExitNothingDone. Only a flush that
+    // fails here sets errno: an error that stdout kept from an earlier write has no reason left to tell.
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    // What FlushLines said came first and stands.
+    if (failure.empty() && (flushError != 0 || std::ferror(stdout)))
+        failure = "standard output: " + (flushError != 0 ? FileReason(flushError) : "not all of it was written");
     if (!failure.empty()) PrintFailure(failure);
     if (!failure.empty()) code = ExitNothingDone;
 #ifdef NDEBUG
